The resource group tests check that a group name is not found under another tenant, but no test has two tenants holding a group of the same name at once. A create or delete that ignored the tenant could therefore go unnoticed. For both Trova and Dorra groups, the tests should show that two tenants can each hold the same name with their own data, that deleting one tenant's group leaves the other's intact, and that deleting through a tenant which lacks the group is refused without touching the real owner's group.

The two lifecycle tests look at tenant separation only through a lookup. On the Trova side, `GetTrovaResourceGroup` for "beta" and "one" must fail with `ErrMockNotFoundTrovaError()` while "alpha" holds "one", and the lists must then have two groups and none. On the Dorra side, `GetDorraResourceGroup` for "alpha" and "one" must fail with `ErrMockNotFound()` while "ghost" holds it. These checks pin down reads, but the operations that write may go wrong independently of them.

Take a delete that searches by group name alone. With the present checks, the lookup for "beta" still reports not found, and the list sizes are still 2 and 0, because nothing near them deletes through the wrong tenant. With the new check, `DeleteTrovaResourceGroup(ctx, "beta", "one")` would succeed in such a service and return an empty `Error`. `Is` gives false for an empty error against a sentinel, so the expectation fails. The list for "alpha" would also have one item instead of 2.

The refused deletes therefore belong directly after the existing failed lookups. There, another tenant already holds the name, and the list size check that follows also shows that the owner lost nothing. This needs no new setup. The Dorra lifecycle gets the same treatment, with "alpha" as the tenant that lacks the group and "ghost" as the owner.

A refused delete still does not show that two groups of one name can live side by side, so each service also gets a test of its own for that. For Trova I create "rg" in "alpha", advance the clock by a minute and create "rg" in "beta". The fake clock starts at 2024-01-01T00:00:00Z, so the group in "alpha" must carry 00:00:00 and the one in "beta" 00:01:00. A conflict check that looked only at the name would refuse the second create, and a write into a shared entry would show up as a wrong tenant or time.

After "alpha" deletes its group, its list must be empty, and the list for "beta" must hold exactly the record returned at creation. Then `EnsureTrovaResourceGroupExists` runs for "alpha" again. If ensure were satisfied by the group in "beta", nothing would be added and the following get would fail. When it works, the group in "alpha" carries 00:01:00 and not 00:00:00, which proves that it is a new group and not a leftover.

Dorra records have no creation time, but they do have a service URL, so the URL tells the two groups apart. "ghost" creates "rg" with one URL, and ensure adds "rg" for "alpha" with another. If ensure ignored the tenant, it would find the first group and add nothing, and the get for "alpha" would fail. After the delete in "ghost", I compare the whole list for "alpha" so that its tenant and URL are covered too. Creating "rg" in "ghost" again with the second URL must then succeed, since the only remaining group of that name belongs to "alpha".

I considered comparing `tables()` before and after each step. The table maps tenants to maps of groups, and I would have to check whether deleting a tenant's last group leaves an empty inner map behind. That is a storage detail which callers probably do not care about, so lists and lookups are the better measure here. I also considered stretching the lifecycle tests to hold the shared name throughout, but their counts and their not-found checks rely on the second tenant being empty. Separate tests leave those expectations alone and give a clearer name when something fails.

"beta" is marked deleted in the fixture, yet it stays in the tenant table, so it serves as the second Trova tenant without further setup. The new Trova test thereby also reads a group back from a deleted tenant through the list. Only tests change, and no existing expectation is loosened or moved. The service most likely passes as it stands, because its tables are keyed by tenant first. The value lies in catching a later change to the lookup or delete code that loses the tenant.

@@ -71,6 +71,8 @@
   // "beta" is a known tenant, so this error comes from the group lookup: a group's name counts
   // only within its tenant.
   EXPECT_TRUE(client->GetTrovaResourceGroup(ctx, "beta", "one").error().Is(ErrMockNotFoundTrovaError()));
+  // Nor can "beta" delete the group of "alpha", whose list must still hold both.
+  EXPECT_TRUE(client->DeleteTrovaResourceGroup(ctx, "beta", "one").Is(ErrMockNotFoundTrovaError()));
   EXPECT_EQ(client->ListTrovaResourceGroups(ctx, "alpha")->Items.size(), 2u);
   EXPECT_TRUE(client->ListTrovaResourceGroups(ctx, "beta")->Items.empty());
 
@@ -81,6 +83,29 @@
   const trova::ResourceGroupList left = *client->ListTrovaResourceGroups(ctx, "alpha");
   ASSERT_EQ(left.Items.size(), 1u);
   EXPECT_EQ(left.Items[0].Rg, "two");
+}
+
+// Two tenants may each have a group of the same name, and what happens to one group leaves the
+// other alone.
+TEST_F(ResourceGroupsTest, TrovaGroupsOfOneNameInTwoTenants) {
+  ASSERT_TRUE(client->CreateTrovaResourceGroup(ctx, "alpha", "rg").ok());
+  const DateTime first = now();
+  clock->Advance(std::chrono::minutes(1));
+  Result<trova::ResourceGroup> made = client->CreateTrovaResourceGroup(ctx, "beta", "rg");
+  ASSERT_TRUE(made.ok()) << "the name is taken in the other tenant only";
+  EXPECT_EQ(*made, (trova::ResourceGroup{"beta", "rg", now(), "svc"}));
+  EXPECT_EQ(*client->GetTrovaResourceGroup(ctx, "alpha", "rg"), (trova::ResourceGroup{"alpha", "rg", first, "svc"}));
+
+  ASSERT_FALSE(client->DeleteTrovaResourceGroup(ctx, "alpha", "rg"));
+  EXPECT_TRUE(client->ListTrovaResourceGroups(ctx, "alpha")->Items.empty());
+  const trova::ResourceGroupList kept = *client->ListTrovaResourceGroups(ctx, "beta");
+  ASSERT_EQ(kept.Items.size(), 1u);
+  EXPECT_EQ(kept.Items[0], *made);
+
+  // The group of "beta" does not satisfy ensure for "alpha": a new one is made, with the present
+  // time.
+  ASSERT_FALSE(client->EnsureTrovaResourceGroupExists(ctx, "alpha", "rg"));
+  EXPECT_EQ(*client->GetTrovaResourceGroup(ctx, "alpha", "rg"), (trova::ResourceGroup{"alpha", "rg", now(), "svc"}));
 }
 
 // The argument checks come first, in their order, and show the arguments
@@ -156,6 +181,8 @@
   EXPECT_EQ(*client->GetDorraResourceGroup(ctx, "ghost", "two"), (dorra::DorraRg{"two", "ghost", "https://two"}));
   // The same group name under another tenant is not found, as the table is keyed by tenant first.
   EXPECT_TRUE(client->GetDorraResourceGroup(ctx, "alpha", "one").error().Is(ErrMockNotFound()));
+  // Nor can "alpha" delete the group of "ghost", whose list must still hold both.
+  EXPECT_TRUE(client->DeleteDorraResourceGroup(ctx, "alpha", "one").Is(ErrMockNotFound()));
   EXPECT_EQ(client->ListDorraResourceGroups(ctx, "ghost")->size(), 2u);
 
   ASSERT_FALSE(client->DeleteDorraResourceGroup(ctx, "ghost", "one"));
@@ -168,5 +195,21 @@
   EXPECT_TRUE(tables().ResourceGroups.empty()) << "Dorra groups are a table of their own";
 }
 
+// As for Trova; the URL tells the two groups apart, since Dorra groups carry no time.
+TEST_F(ResourceGroupsTest, DorraGroupsOfOneNameInTwoTenants) {
+  ASSERT_TRUE(client->CreateDorraResourceGroup(ctx, "ghost", "rg", "https://one").ok());
+  // Ensure must not take the group of "ghost" for one of "alpha".
+  ASSERT_FALSE(client->EnsureDorraResourceGroupExists(ctx, "alpha", "rg", "https://two"));
+  EXPECT_EQ(*client->GetDorraResourceGroup(ctx, "ghost", "rg"), (dorra::DorraRg{"rg", "ghost", "https://one"}));
+  EXPECT_EQ(*client->GetDorraResourceGroup(ctx, "alpha", "rg"), (dorra::DorraRg{"rg", "alpha", "https://two"}));
+
+  ASSERT_FALSE(client->DeleteDorraResourceGroup(ctx, "ghost", "rg"));
+  EXPECT_TRUE(client->ListDorraResourceGroups(ctx, "ghost")->empty());
+  EXPECT_EQ(*client->ListDorraResourceGroups(ctx, "alpha"),
+            (std::vector<dorra::DorraRg>{{"rg", "alpha", "https://two"}}));
+  // The name is free again in "ghost", though "alpha" still uses it.
+  EXPECT_TRUE(client->CreateDorraResourceGroup(ctx, "ghost", "rg", "https://two").ok());
+}
+
 }  // namespace
 }  // namespace lib::tavrin::identity::mocks
